The random buffer test copies only into a destination created a moment earlier: zero-filled, never written, with alignment 1. Lost old bytes, a moved cursor or a disturbed wrap phase in the destination could therefore go unnoticed. Please add random coverage of copies in both directions between two buffers that each keep their own earlier writes, seeks and resizes, over the five buffer types and several alignments. A grow destination should have its cursor within its used bytes. Both buffers should match their models after each step, and the existing random test should keep its exact sequence of operations.

The copy step of the random test builds its destination on the spot with `Make(otherType, otherSize, 1)` and a model whose bytes are all zero. Nothing is written to that destination before the copy, so its cursor and used size start at 0. The source has lived through earlier steps, but the receiving side is a blank buffer each time.

That matters because a copy makes promises about the destination as well. The interface says that the destination's cursor does not move, and that a grow destination grows to fit. With a cursor that is already 0, a copy that wrongly reset the cursor to 0 would look correct. With contents that are already zero, a copy that lost the old bytes would also look correct.

Here is a concrete case. Today a grow destination of size 7 can receive 5 bytes at offset 3, which ends at byte 8, so the buffer has to grow by one byte. Bytes 0 to 2 are zero before and after, whether growth preserved them or replaced them with fresh zeroed storage. The comparison passes either way.

Under the new test, a grow buffer of size 6 with alignment 1 can first take the text "xyz" of type `kBufferText`. It then holds 78 79 7a, with cursor and used size at 3. The same copy of 5 bytes to offset 3 must give size 8 and used size 8, leave the cursor at 3 and keep 78 79 7a in front. A loss of the old bytes or a reset cursor now shows up in `ExpectSame`.

The alignment of 1 hides something too. The wrap phase is probably kept as a distance modulo the alignment, and any number modulo 1 is 0. A destination built by the present step can therefore never show a damaged phase. The new buffers request an alignment of 1, 2, 4 or 8, so one completed turn of a 6-byte wrap buffer with alignment 4 should leave a phase of 2 that a later copy must not touch.

The obvious alternative is to run a few writes on `other` inside the existing step. I decide against it because each extra call to `random()` shifts everything that follows. The seed 14130 currently gives one particular sequence, and I want to extend coverage without exchanging that sequence for another. A separate test with its own seed does this, and it also lets both buffers live through a whole round.

The second test needs the same typed values as the first, so I move the tables of numbers and texts, the choice among several values and the construction of a random value to namespace scope. The expressions keep their order, including the draw for the text and the two draws for the shifted integer. The first test keeps short local lambdas that forward to the shared functions, so its generator advances exactly as before. The step that writes raw bytes only needs the new name of the text table.

In the new test, each round creates two buffers and each step picks one of them as the acting side. That side takes a typed write, a seek or a resize, or it serves as the source of a copy into the other one. Two operation numbers out of five lead to a copy, so copies are frequent while there is still enough other activity to build up state between them. Because the side is drawn at each step, the same buffer is a source at one moment and a destination at another.

I pair each real buffer with its model in `Tracked`, which holds the real one in a `std::unique_ptr`. `Make` hands out a raw pointer, and a failed `ASSERT_EQ` returns from the test body at once. With ownership in the pair, both buffers are released on that path too, so a failure does not bring a leak report along with it. The model takes `real->alignment` rather than the requested number, because the two sides have to divide by the same value.

Growth needs limits. A destination offset for a grow buffer comes from -1, 0, 3 and 9, and the seek offsets lie between -9 and 9. Two grow buffers can still pass their contents back and forth, but a copy from a grow source is limited to the bytes that the source has, so the result is at most 9 bytes longer than the source. A wrap source may repeat its bytes, yet the largest count for 50 bytes is 155. For destinations that do not grow, I choose offsets around their end instead.

One case calls for restraint. If a growing copy goes through a resize internally, the resize may raise the used size to the cursor, as the model's own resize probably does. For an empty copy to offset 9 of a smaller grow buffer, that would make a difference when the cursor lies beyond the used size. The interface does not settle this, so the test skips copies into a grow buffer in that state. When the cursor is at or below the used size, both readings give the same result.

Copies from a buffer into itself stay out as well. The two sides are always distinct, because the destination is `pairs[1 - side]`. Overlapping ranges would depend on the order in which bytes move, and I have no stated rule for that order to test against.

What the test should pin down is the full state of both buffers after every step. It compares size, cursor, used size, phase and bytes through `ExpectSame`, which therefore also shows that the source is unchanged by a copy. Since the rounds continue after a copy, later writes start from the state it left behind. The message carries the round, the step, the side and both types, and for a copy also its arguments, which is enough to find the failing step again under the fixed seed.

Finally, the existing copy step gets a short comment saying that its destination is always new and that a used one is tested further down. The two tests complement each other: the old one probably keeps the extreme arguments for copies, while the new one keeps small arguments and varies the history. I expect the additional running time to be modest, since the buffers are normally small and the new test has 2000 rounds of 60 steps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -457,6 +458,38 @@
     return new Buffer_Standard(size, type, alignment);
 }
 
+// What the random tests write.
+const double kNumbers[] = {0, 1, -1, 255, 65535, 70000, 1e10, -129, 0.5, 3.75, -2.5e-6,
+                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+const char* const kTexts[] = {"", "a", "xyz", "hello world"};
+
+// One of the values. All arguments are evaluated before the choice, so a random() among them
+// advances the generator even when its value is not picked.
+template <typename... Values>
+int64_t Pick(std::mt19937& random, Values... values) {
+    const int64_t all[] = {static_cast<int64_t>(values)...};
+    return all[random() % sizeof...(values)];
+}
+
+// A value of any data type, unknown ones included. A text type gets a text seven times in eight
+// and is otherwise built like a number.
+BufferValue RandomValue(std::mt19937& random) {
+    const auto t = static_cast<uint32_t>(random() % 16);
+    if (IsText(t) && random() % 8 != 0) return BufferValueOfText(t, kTexts[random() % 4]);
+    if (random() % 4 == 0) return BufferValueOfInt64(t, static_cast<int64_t>(random()) << (random() % 40));
+    return BufferValueOfNumber(t, kNumbers[random() % (sizeof kNumbers / sizeof kNumbers[0])]);
+}
+
+// A real buffer together with the model that follows it.
+struct Tracked {
+    std::unique_ptr<IBuffer> real;
+    Model model;
+
+    Tracked(uint32_t type, int32_t size, int32_t alignment)
+        : real(Make(type, size, alignment)),
+          model{type, real->alignment, std::vector<uint8_t>(static_cast<size_t>(size), 0)} {}
+};
+
 // Compares the full state, so a stray change shows at the step that made it. A failed ASSERT
 // leaves only this function, and the caller must ask HasFatalFailure. The empty case skips memcmp,
 // as an empty vector may hand out a null pointer.
@@ -472,15 +505,7 @@
     // The fixed seed repeats the same operations on each run, so the round and step in a failure
     // message can be reached again.
     std::mt19937 random(14130);
-    // Evaluates all its arguments before choosing, so a random() among them advances the generator
-    // even when its value is not picked.
-    auto pick = [&](auto... values) {
-        const int64_t all[] = {static_cast<int64_t>(values)...};
-        return all[random() % sizeof...(values)];
-    };
-    const double numbers[] = {0, 1, -1, 255, 65535, 70000, 1e10, -129, 0.5, 3.75, -2.5e-6,
-                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    const char* texts[] = {"", "a", "xyz", "hello world"};
+    auto pick = [&](auto... values) { return Pick(random, values...); };
     for (int round = 0; round < 2000; ++round) {
         const auto type = static_cast<uint32_t>(random() % 5);
         const auto size = static_cast<int32_t>(pick(0, 1, 3, 6, 8, 17, 40));
@@ -507,12 +532,7 @@
             if (type != kBufferWrap && random() % 6 == 0) return pick(INT32_MAX, INT32_MIN, INT32_MAX - 1);
             return pick(-1, 0, 1, 2, s, s + 3, 3 * s + 5, static_cast<int64_t>(random() % (4 * s + 10)));
         };
-        auto value = [&]() {
-            const auto t = static_cast<uint32_t>(random() % 16);
-            if (IsText(t) && random() % 8 != 0) return BufferValueOfText(t, texts[random() % 4]);
-            if (random() % 4 == 0) return BufferValueOfInt64(t, static_cast<int64_t>(random()) << (random() % 40));
-            return BufferValueOfNumber(t, numbers[random() % (sizeof numbers / sizeof numbers[0])]);
-        };
+        auto value = [&]() { return RandomValue(random); };
         for (int step = 0; step < 60; ++step) {
             const int op = static_cast<int>(random() % 12);
             std::string what = fmt::format("round {} type {} size {} alignment {} step {} op {}", round, type, size,
@@ -549,7 +569,7 @@
                     break;
                 }
                 case 4: {
-                    const std::string bytes = texts[random() % 4];
+                    const std::string bytes = kTexts[random() % 4];
                     const std::vector<uint8_t> model(bytes.begin(), bytes.end());
                     ASSERT_EQ(b->WriteBytes(kBufferU8, bytes.data(), static_cast<int32_t>(bytes.size())),
                               m.WriteBytes(model))
@@ -585,6 +605,7 @@
                 case 8: {
                     const auto otherType = static_cast<uint32_t>(random() % 5);
                     const auto otherSize = static_cast<int32_t>(pick(0, 2, 7, 20));
+                    // Always a new destination; RandomCopiesBetweenUsedBuffers takes used ones.
                     IBuffer* other = Make(otherType, otherSize, 1);
                     Model o{otherType, 1, std::vector<uint8_t>(static_cast<size_t>(otherSize), 0)};
                     const int64_t at = position(), n = length();
@@ -650,5 +671,66 @@
     }
 }
 
+// Both sides of a copy have a history here: old bytes, a cursor, a used mark and a wrap phase that
+// the copy must keep or change by the rules.
+TEST(BufferModel, RandomCopiesBetweenUsedBuffers) {
+    std::mt19937 random(14131);
+    auto make = [&]() {
+        const auto type = static_cast<uint32_t>(random() % 5);
+        const auto size = static_cast<int32_t>(Pick(random, 0, 1, 3, 6, 8, 17, 40));
+        const auto alignment = static_cast<int32_t>(Pick(random, 1, 2, 4, 8));
+        return Tracked(type, size, alignment);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        Tracked pairs[] = {make(), make()};
+        for (int step = 0; step < 60; ++step) {
+            const size_t side = random() % 2;
+            Tracked& from = pairs[side];
+            Tracked& to = pairs[1 - side];
+            const int op = static_cast<int>(random() % 5);
+            std::string what = fmt::format("round {} step {} side {} type {} other type {} op {}", round, step, side,
+                                           from.model.type, to.model.type, op);
+            switch (op) {
+                case 0: {
+                    const BufferValue v = RandomValue(random);
+                    ASSERT_EQ(from.real->Write(v), from.model.Write(v)) << what;
+                    break;
+                }
+                case 1: {
+                    const auto kind = static_cast<int32_t>(random() % 3);
+                    const int64_t at = Pick(random, -9, -1, 0, 1, 2, 5, 9);
+                    ASSERT_EQ(from.real->Seek(kind, static_cast<int32_t>(at)), from.model.Seek(kind, at)) << what;
+                    break;
+                }
+                case 2: {
+                    const auto n = static_cast<int32_t>(Pick(random, 0, 1, 5, 9, 24, 50));
+                    from.real->Resize(n);
+                    from.model.Resize(n);
+                    break;
+                }
+                default: {
+                    const int64_t s = from.model.Size(), t = to.model.Size();
+                    const bool grows = to.model.type == kBufferGrow;
+                    // Growing by way of a resize could raise the used mark to a cursor beyond it.
+                    // With the cursor at or below the mark there is nothing to tell apart.
+                    if (grows && to.model.cursor > to.model.used) break;
+                    const int64_t at = Pick(random, -5, -1, 0, 1, 2, s - 1, s, s + 1);
+                    const int64_t n = Pick(random, -1, 0, 1, 2, 5, s, s + 3, 3 * s + 5);
+                    // A grow destination grows to its offset: small offsets only.
+                    const int64_t target =
+                        grows ? Pick(random, -1, 0, 3, 9) : Pick(random, -1, 0, 1, 3, t - 1, t, t + 1);
+                    what += fmt::format(" copy {} {} to {}", at, n, target);
+                    from.real->CopyTo(static_cast<int32_t>(at), static_cast<int32_t>(n), to.real.get(),
+                                      static_cast<int32_t>(target));
+                    ModelCopy(from.model, at, n, to.model, target);
+                    break;
+                }
+            }
+            for (const Tracked& pair : pairs) ExpectSame(*pair.real, pair.model, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
